In the import dialog for another address stock, some data groups are greyed out because another group is not ticked, but nothing says which one. For the address and "Sonstiges" groups, the five filters, the import filter, the user data and the personal settings, a greyed-out box should name its unticked prerequisites in its tooltip. The tooltip should disappear once the box is available, so users needn't guess.

Set is where a box gets both its check mark and, when enable is true, its enabled state. When value is false, it calls EnableDlgItem, clears the mark and gives no explanation. A user who finds IDC_SUCHFILTER grey has to try other boxes until it comes back. The dependency is written down only in the rules and in comments, such as those above kAddressGroup and kFilters, for example that the four filters need the communication media and the user data. The user never sees those comments.

I want the explanation to appear on the grey box itself, and a tooltip fits because Qt also shows tooltips on disabled widgets. CTesDialog already offers SetToolTip, and the captions can be fetched by number through kBoxes, as the line just before Set does. The tooltip is therefore a plain list of captions in the user's language and needs no new entry in the text table. A full sentence would need one, and this file cannot supply it.

The prerequisites go into a small table next to kFilters, and Set evaluates it. The alternative is to pass a reason from each rule, but that would touch every call and repeat the same lists. In Set, the tooltip is refreshed together with the enabled state, so an intermediate value is overwritten as soon as a later call sets the same box again. Calls with enable false leave the tooltip alone, because they do not change availability either. I look only at prerequisites that are unticked at that moment, since naming a ticked one would send the user to the wrong box.

Take Set(IDC_SUCHFILTER, false) with IDC_KOMMMEDIEN unticked and IDC_BENUTZERDATEN ticked. Today the box turns grey with no tooltip from this code; afterwards its tooltip is the caption of IDC_KOMMMEDIEN, "Kommunikationsmedien" in the template. For Set(IDC_ANSCHRIFT, false) with IDC_ATTRIBUTE and IDC_BENUTZERDATEN both unticked, the tooltip becomes "Attribute, Benutzerdaten". When value is true, the list stays empty and SetToolTip removes the old text. Unused places in a table row are 0, which matches no box in kBoxes.

IDC_AUSWERTUNGEN stays out of the table on purpose. A click on a filter box can switch it as well, so a fixed list would sometimes be wrong, and an empty tooltip is better than a misleading one. One weakness remains: the address frame also has a box captioned "Attribute", but the one named as a prerequisite is always the one among the defaults. It should also be checked that the table's captions for the prerequisites contain no access-key "&", because a tooltip would show it literally. A test should untick IDC_KOMMMEDIEN, compare the tooltips of a filter and of IDC_ANSCHRIFT with the expected captions, tick it again and expect both to be empty. It should also confirm that check marks and enabled states come out as they do now.

@@ -46,6 +46,28 @@
 // whereas these four need the communication media and the user data.
 constexpr int kFilters[] = {IDC_BEREICHSFILTER, IDC_SORTIERFILTER, IDC_SUCHFILTER,
                             IDC_DARSTELLUNGEN};
+
+// What a box needs before it can be chosen, for its tooltip; unused places are 0. The evaluations
+// are left out because a click on a filter switches them too, so no fixed list would be right.
+struct Need {
+    int id;
+    int needs[3];
+};
+constexpr Need kNeeds[] = {
+    {IDC_ANSCHRIFT, {IDC_ATTRIBUTE, IDC_KOMMMEDIEN, IDC_BENUTZERDATEN}},
+    {IDC_ADR_ATTRIBUTE, {IDC_ANSCHRIFT}}, {IDC_BANK, {IDC_ANSCHRIFT}},
+    {IDC_KOMMUNIKATION, {IDC_ANSCHRIFT}}, {IDC_NOTIZEN, {IDC_ANSCHRIFT}},
+    {IDC_DOKUMENTE, {IDC_ANSCHRIFT}},     {IDC_PELLFORM, {IDC_ANSCHRIFT}},
+    {IDC_GESCHENKE, {IDC_ANSCHRIFT}},
+    {IDC_ATTRIBUTSFILTER, {IDC_ATTRIBUTE, IDC_BENUTZERDATEN}},
+    {IDC_BEREICHSFILTER, {IDC_KOMMMEDIEN, IDC_BENUTZERDATEN}},
+    {IDC_SORTIERFILTER, {IDC_KOMMMEDIEN, IDC_BENUTZERDATEN}},
+    {IDC_SUCHFILTER, {IDC_KOMMMEDIEN, IDC_BENUTZERDATEN}},
+    {IDC_DARSTELLUNGEN, {IDC_KOMMMEDIEN, IDC_BENUTZERDATEN}},
+    {IDC_IMPORTFILTER, {IDC_KOMMMEDIEN, IDC_BENUTZERDATEN}},
+    {IDC_BENUTZERDATEN, {IDC_BENUTZERGRUPPEN, IDC_ATTRIBUTE}},
+    {IDC_EINSTELLUNGEN, {IDC_BENUTZERGRUPPEN, IDC_ATTRIBUTE}},
+};
 
 } // namespace DlgImportAdressenstammLocal
 
@@ -119,10 +141,23 @@
 }
 
 // Sets the check mark in all cases and the enabled state only on request. With enable set, a box
-// that is switched off is also cleared, so OnOK stores 0 for it.
+// that is switched off is also cleared, so OnOK stores 0 for it, and its tooltip names the boxes
+// of kNeeds that are not checked; a box that is switched on has no tooltip.
 void CDlgImportAdressenstamm::Set(int id, bool value, bool enable) {
-    if (enable)
+    using namespace DlgImportAdressenstammLocal;
+    if (enable) {
         EnableDlgItem(id, value);
+        QStringList missing;
+        for (const Need& n : kNeeds) {
+            if (value || n.id != id)
+                continue;
+            for (int needed : n.needs)
+                for (const Box& b : kBoxes)
+                    if (b.id == needed && !On(needed))
+                        missing.append(Texts()->GetDlgText4(b.text));
+        }
+        SetToolTip(id, missing.join(QStringLiteral(", ")));
+    }
     CheckDlgButton(id, value ? 1 : 0);
 }
 
